On the illumination plot, the orange delivered curve can rise above the blue curve of light reaching the field. Where the share kept by the reflections is level and then starts to fall, the curve drawn between the samples swells past both of them, so the page shows a prism delivering more light than it receives. Between two neighbouring samples, the share should stay within their two values and still bend smoothly. It should also follow the samples faithfully where they are unevenly spaced. The delivered curve may shift slightly, and the legend choice that depends on the gap may shift with it; mirrors are unaffected.

The delivered curve is the arriving percentage multiplied by a share, and `keptBetween` interpolates that share from a list of samples. It uses a cubic Hermite segment: the two sample values, plus a slope at each end taken from `keptSlope`. The samples themselves are sound as far as this code is concerned. The trouble lies in what happens between them.

`keptSlope` takes the secant from the sample before to the sample after, and nothing limits the result. Such a slope can disagree with the segment it is used on. If two samples are equal and the third is lower, the middle sample gets a falling slope. The cubic between the two equal samples must then arrive at its right end going downwards, which it can only do by climbing first.

Take samples at heights 0, 1, 2 and 3 with shares 1, 1, 0.9 and 0.8. The present slope at height 0 is 0, and at height 1 it is (0.9 - 1) / 2 = -0.05. Halfway along the first segment the value terms give 1 and the second slope term gives (0.125 - 0.25) * -0.05, so the share is 1.00625. With 100 % arriving, the plot would show 100.625 % delivered. The swell peaks at two thirds of the segment, at about 1.0074.

This is a wrong statement about the optics, since a reflection cannot add light. It also feeds `widestGap`, which is the maximum of `percent - percent * share`: a swell makes that difference negative, and a dip under a level stretch would make it too large. That maximum probably decides whether the legend names one curve or two, so the interpolation should not distort it.

The shortest remedy would be `std::min(1.0, share)`. I do not want it, because it treats only the one case where the level stretch lies at 1. The same swell beside a plateau at 0.97 would stay, and so would a dip below a low plateau. Where the cap did act, it would put a corner into a curve whose whole purpose is to have none.

Straight lines between the samples would never overshoot, but the existing comment on `keptBetween` says why the cubic is there: a bend between the report's points should stay a curve rather than become a corner. So I keep the Hermite form and fix the slopes. If both end slopes of a segment have the sign of its secant, or are zero, and neither is more than three times as steep as that secant, the cubic is monotone on the segment. That is a well-known sufficient condition, and it confines the share to the two sample values, up to rounding.

Hence `heldSlope`. Where the secants on either side of a sample point in opposite directions, or one of them is level, the slope becomes zero. Otherwise it is clamped between zero and three times the gentler secant, with the sign they share. In the example the secants at height 1 are 0 and -0.1, so the slope there is 0 and the first segment is exactly 1 throughout. At height 1.5 the new share is 1 - 0.05 + 0.0125 = 0.9625, against 0.95625 today, and both lie between the samples 1 and 0.9.

The second weakness of `keptSlope` is uneven spacing. The secant over two intervals equals the slope of the parabola through the three samples only when the intervals are equal. The samples probably do change spacing, standing closer together where a face cuts the beam, so this is worth correcting while the slopes are being rewritten. For 1 - 0.01 h² sampled at 0, 4 and 5, the shares are 1, 0.84 and 0.75. The present slope at 4 is -0.25 / 5 = -0.05, while the true one is -0.08.

The parabola gives the right answer there. The two secants are -0.04 and -0.09, their difference over the full span of 5 is -0.01, and -0.04 - 0.01 * 4 is -0.08. The limit is 0.12, so `heldSlope` leaves this value alone. The limiter therefore acts only where the data are level, turn round or change steepness sharply, and an ordinary smooth fall keeps the parabola's slope.

The ends need their own treatment, because they have a neighbour on one side only. Today they use the plain secant of the first or last interval, which is really the slope at the middle of that interval. I take the slope of the parabola through the three nearest samples at the end itself, and hold it against the one secant beside it. An extrapolated slope can come out with the wrong sign, and the clamp then sets it to zero. With just two samples there is no parabola, so the secant serves and the segment is a straight line.

There is a cost at a genuine maximum or minimum of the share. A sample next to the turn gets a level slope, and the curve between samples cannot go beyond the larger sample, so a peak lying between two samples is flattened slightly. I accept that: the loss shrinks with the square of the spacing for a smooth curve, and inventing a peak that no sample supports is the very fault being fixed.

With a slope now depending on two secants and a limit, working it out again at both ends for every plot step is wasteful. I put the samples and their slopes together in `KeptCurve`, which computes the slopes once and answers `at(heightMm)`. It finds the segment with `std::upper_bound` over the inner samples, which selects the same segment as the present `below` loop: a height exactly on an inner sample belongs to the segment to its right, and anything beyond the last sample is held to that sample by the clamp on `t`. The loop in `addIlluminationPlot` then no longer needs an index of its own.

A mirror has no share curve, which today is expressed as an empty vector. `KeptCurve` needs at least two samples, so an empty one would be an awkward thing to have around. A `std::optional` says it directly, and that brings in `<optional>`. The signature of `addIlluminationPlot` stays as it is, so the call in `page.cpp` compiles unchanged, and `plotReachMm`, which the page test calls, is not involved.

I also write the value part as `from.kept` plus a fraction of the rise, so that two equal samples with level slopes return exactly their common value. A test should build a page for a prism whose share starts to fall within the plot and check that no delivered point lies above the arriving point at the same height. A second check could compare the delivered points with `illuminationAt` times `keptAt` at the plotted heights, within a small tolerance, to show that the limiter has not cost accuracy on the smooth stretches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int plotSteps = 200;
 constexpr double coincidingGapPercent = 0.1;
 constexpr int fewestKeptSteps = 50;
+constexpr double steepestOverSecant = 3.0;
 constexpr double plotPastStop = 1.25;
 constexpr double plotPastHalfLight = 1.1;
 constexpr double plotPastDark = 1.1;
@@ -144,28 +146,83 @@
     return samples;
 }
 
-// The slope of the share kept at sample i, from its neighbours (one of them
-// at either end).
-double keptSlope(const std::vector<KeptSample>& samples, std::size_t i) {
-    const KeptSample& before = samples[i == 0 ? 0 : i - 1];
-    const KeptSample& after = samples[std::min(i + 1, samples.size() - 1)];
-    return (after.kept - before.kept) / (after.heightMm - before.heightMm);
-}
-
-// Between samples `low` and low + 1 the share follows the cubic that takes
-// their values and slopes, so that a bend of the share between the report's
-// points stays a curve rather than a corner.
-double keptBetween(const std::vector<KeptSample>& samples, std::size_t low, double heightMm) {
+// The slope of the straight line from sample `low` to low + 1.
+double keptSecant(const std::vector<KeptSample>& samples, std::size_t low) {
     const KeptSample& from = samples[low];
     const KeptSample& to = samples[low + 1];
-    const double span = to.heightMm - from.heightMm;
-    const double t = std::clamp((heightMm - from.heightMm) / span, 0.0, 1.0);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return (2.0 * t3 - 3.0 * t2 + 1.0) * from.kept +
-           (t3 - 2.0 * t2 + t) * span * keptSlope(samples, low) + (-2.0 * t3 + 3.0 * t2) * to.kept +
-           (t3 - t2) * span * keptSlope(samples, low + 1);
-}
+    return (to.kept - from.kept) / (to.heightMm - from.heightMm);
+}
+
+// A slope at a sample, held to what the secants on its two sides allow:
+// level where they run in opposite directions or one of them is level,
+// otherwise in their direction and at most three times as steep as the
+// gentler one. A cubic between two slopes so held never leaves the range of
+// its two samples.
+double heldSlope(double slope, double secantBefore, double secantAfter) {
+    if (!(secantBefore * secantAfter > 0.0)) {
+        return 0.0;
+    }
+    const double steepest =
+        steepestOverSecant * std::min(std::abs(secantBefore), std::abs(secantAfter));
+    return secantBefore > 0.0 ? std::clamp(slope, 0.0, steepest)
+                              : std::clamp(slope, -steepest, 0.0);
+}
+
+// The slope of the share kept at sample i: that of the parabola through it
+// and its neighbours (at either end, through the three samples nearest),
+// which allows for samples that stand closer together on one side.
+double keptSlope(const std::vector<KeptSample>& samples, std::size_t i) {
+    const std::size_t last = samples.size() - 1;
+    if (last < 2) {
+        return keptSecant(samples, 0);
+    }
+    const std::size_t middle = std::clamp<std::size_t>(i, 1, last - 1);
+    const double spanBefore = samples[middle].heightMm - samples[middle - 1].heightMm;
+    const double spanAfter = samples[middle + 1].heightMm - samples[middle].heightMm;
+    const double before = keptSecant(samples, middle - 1);
+    const double after = keptSecant(samples, middle);
+    const double bend = (after - before) / (spanBefore + spanAfter);
+    if (i < middle) {
+        return heldSlope(before - bend * spanBefore, before, before);
+    }
+    if (i > middle) {
+        return heldSlope(after + bend * spanAfter, after, after);
+    }
+    return heldSlope(before + bend * spanBefore, before, after);
+}
+
+// The share kept as a curve through its samples, of which there are at
+// least two. Between neighbours it follows the cubic that takes their values
+// and slopes, so that a bend of the share between the report's points stays
+// a curve rather than a corner, and never rises above or falls below both.
+class KeptCurve {
+  public:
+    explicit KeptCurve(std::vector<KeptSample> samples) : samples_(std::move(samples)) {
+        slopes_.reserve(samples_.size());
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            slopes_.push_back(keptSlope(samples_, i));
+        }
+    }
+
+    double at(double heightMm) const {
+        const auto above = std::upper_bound(
+            samples_.begin() + 1, samples_.end() - 1, heightMm,
+            [](double height, const KeptSample& sample) { return height < sample.heightMm; });
+        const std::size_t high = static_cast<std::size_t>(above - samples_.begin());
+        const KeptSample& from = samples_[high - 1];
+        const KeptSample& to = samples_[high];
+        const double span = to.heightMm - from.heightMm;
+        const double t = std::clamp((heightMm - from.heightMm) / span, 0.0, 1.0);
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        return from.kept + (3.0 * t2 - 2.0 * t3) * (to.kept - from.kept) +
+               (t3 - 2.0 * t2 + t) * span * slopes_[high - 1] + (t3 - t2) * span * slopes_[high];
+    }
+
+  private:
+    std::vector<KeptSample> samples_;
+    std::vector<double> slopes_;
+};
 
 }  // namespace
 
@@ -242,23 +299,21 @@
     }
 
     const PrismKind kind = report.reflection.kind;
-    const std::vector<KeptSample> kept =
-        kind == PrismKind::Mirror ? std::vector<KeptSample>{} : keptSamples(report, plot.reachMm);
+    std::optional<KeptCurve> kept;  // none for a mirror
+    if (kind != PrismKind::Mirror) {
+        kept.emplace(keptSamples(report, plot.reachMm));
+    }
     const BeamGeometry beam = beamGeometry(report.design, report.glass);
     std::vector<CurveSample> arriving;
     std::vector<CurveSample> delivered;
     double widestGap = 0.0;
-    std::size_t below = 0;
     for (int step = 0; step <= plotSteps; ++step) {
         const double heightMm = plot.reachMm * step / plotSteps;
         const IlluminationPoint point = illuminationAt(beam, heightMm);
         const double percent = 100.0 * point.fraction;
         arriving.push_back({point.heightMm, percent});
-        if (!kept.empty()) {
-            while (below + 2 < kept.size() && kept[below + 1].heightMm <= heightMm) {
-                ++below;
-            }
-            const double share = keptBetween(kept, below, heightMm);
+        if (kept) {
+            const double share = kept->at(heightMm);
             delivered.push_back({point.heightMm, percent * share});
             widestGap = std::max(widestGap, percent - percent * share);
         }
